When the user saves under a new name typed without an extension, the save dialog can return that bare name even if the chosen file type names an extension. Complete the name with that extension, and never replace an existing file this way without asking first.

The `Kind::SaveFile` case returns whatever `QFileDialog::getSaveFileName` gives it. The filter goes in, but the case never learns which filter the user chose, so nothing here can complete a bare name. Some native dialogs probably add an extension themselves, but Qt's widget dialog does not when no default suffix is set. With the filter `Tables (*.csv)`, typing `report` in `/tmp` can therefore yield `/tmp/report`, a file that the same filter then hides in an open dialog.

The static function can report the selected filter through its fifth argument, and that is enough to find the extension. The alternative is a `QFileDialog` object with a default suffix, but the suffix would have to follow each change of filter while the dialog is open, and native dialogs may not treat that alike. Working on the returned path keeps the present dialog and gives one rule on every platform. The rule takes the first plain extension in the selected filter, so `/tmp/report` becomes `/tmp/report.csv`. A pattern such as `*` or `*.*` names no extension and leaves the path alone.

Completing the name afterwards has one danger: the dialog has checked only `/tmp/report` for an existing file. If `/tmp/report.csv` is already there, I have to ask before returning it, with No as the default button. Refusing gives an empty path, which the case already reads as not accepted. If `/tmp/report` itself exists, the user picked that very file, so it stays as chosen. A name that contains a dot, such as `report.txt` or `report.`, also stays as typed, and cancelling still gives an empty string.

Callers of `prompt::saveFileName` keep the same interface. Any caller that appends an extension itself probably looks for an existing one first, but that still has to be checked. Tests should pin down the bare name, the dotted name, the `*` filter, the existing bare file, and both answers when the completed name is taken.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include "ui/form_help.h"
@@ -19,6 +21,28 @@
 
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+// A file to save to. A new name typed without an extension gets the first one that the chosen
+// filter names: ".csv" for "Tables (*.csv *.txt)", none for "All files (*)".
+QString SaveFileWithExtension(const Request& r) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)([\\s)]|$)"));
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(r.parent, r.text, r.value, r.filter, &filter);
+    // An existing file was picked as it is, so its name stays even without an extension.
+    if (path.isEmpty() || QFileInfo::exists(path) ||
+        QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    path += pattern.match(filter).captured(1);
+    // The dialog has checked only the name as typed, so the completed one is checked here.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::warning(r.parent, titleOr(r.title),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+        return {};
+    return path;
 }
 
 // A file to open, chosen in the program's own file dialog so that F1 there shows the topic.
@@ -85,7 +109,7 @@
             reply.accepted = !reply.text.isEmpty();
             break;
         case Kind::SaveFile:
-            reply.text = QFileDialog::getSaveFileName(parent, r.text, r.value, r.filter);
+            reply.text = SaveFileWithExtension(r);
             reply.accepted = !reply.text.isEmpty();
             break;
         case Kind::Directory:
